The client's long waits for the server can only be changed from code. An installation with a slow server therefore needs a rebuild to get more patience. Let the process environment replace the built-in defaults, in milliseconds, through CLIENT_READY_WAIT_MS, CLIENT_QUICK_UPLOAD_WAIT_MS, CLIENT_AVAILABILITY_WAIT_MS and CLIENT_SLOT_SESSION_IDLE_MS. A limit set in code to anything other than the built-in default still wins, and setting zero or less returns to the environment's value. Anything but a whole number from 1 up to seven days is ignored. Reading each variable once per process is enough. Without the variables, nothing changes.

The four waits concerned are the ready wait of a download, the wait of a quick upload, the availability wait after an upload and the idle time of a logged-in slot. Each getter today returns its stored atomic wrapped in milliseconds, and the stored value is either what a setter was given or the constant from the header. The process has no other source for these numbers, so someone who runs the client against a slow server cannot extend a wait without changing code.

The callers make this matter. A download computes its deadline as the current time plus ReadyWaitLimit, and the quick upload and the ordinary upload do the same with QuickUploadWaitLimit and AvailabilityWaitLimit. Parking a session takes SlotSessionIdleLimit. If the getters return a different default, all of these follow without being touched.

The environment is the natural source, because it needs no new file format and no new member. The members are initialised in the header with the built-in constants and the constructor is defaulted there, so the override cannot go into construction without changing the header. It also should not go into the setters alone, because an object on which no setter is ever called would then never see it. The getter is the one point that every reader passes, so I resolve the default there.

The getter therefore has to know whether the stored value is the default. SetReadyWaitLimit stores DefaultReadyWait for zero or a negative number, and that is also the initial value, so comparing the stored number with the constant covers both the untouched object and the reset one. The price is that a caller who explicitly sets exactly the built-in length is treated as asking for the default. I accept that: telling the two apart needs extra state in the class, and the header comment already describes the setters in terms of restoring a default. The comment at the top of the file should state this rule, because its present claim that getters need no check of their own stops being true.

Parsing belongs in one file-local function that takes the variable name and the built-in length. It returns the built-in length if the variable is absent, and otherwise reads the text with std::strtoll. That function has been in the standard library since C++11, so I do not have to assume a newer language version, as std::from_chars would require. The end pointer shows whether any digits were read and whether anything follows them, so an empty value and a value with a trailing unit are both rejected.

The accepted range runs from 1 to 604800000 ms, which is seven days. The lower bound matches the existing rule that a value that is not positive means the default. The upper bound catches a mistyped number, and it keeps the sum with the clock far from overflow. When the text exceeds the range of long long, std::strtoll returns the largest value, which also lies above the bound, so errno needs no separate check. I ignore an oversized value instead of reducing it to seven days, so that every unusable text has the same result.

Take CLIENT_READY_WAIT_MS set to 10800000, which is three hours. Under the present lines ReadyWaitLimit on an untouched object returns 5400000 ms, because nobody reads the variable. Under the new lines the stored value equals DefaultReadyWait, so the getter returns 10800000 ms. If a test has called SetReadyWaitLimit(5000), the stored value differs from the default and the getter returns 5000 ms both before and after.

As a second example, take CLIENT_QUICK_UPLOAD_WAIT_MS set to 2h. std::strtoll reads 2 and stops at the letter, so the end pointer is not at the terminating null and the function returns the built-in 7200000 ms. Without the check for trailing text the wait would be 2 ms, and a quick upload would give up almost at once. Rejecting the whole text is the only safe reading.

Each getter keeps the resolved default in a function-local static. Its initialisation is thread-safe, which matters because the header allows any thread to read a value while another sets it. It also means that std::getenv runs once per variable instead of on every call. The consequence is that a change to the environment after the first call has no effect, which suits a setting made before the program starts. The atomic is loaded once into a local, so the comparison and the returned number come from the same value even if a setter runs in between.

I leave the pause functions, the slot login pause, the step and the keep-alive count out of this. They shape the rhythm of the exchanges and do not decide how long the client tolerates a slow server. The server scan ceiling is a size and not a wait, so it does not belong here either.

A test should check that each variable reaches its own getter, that a value set in code wins over it, and that setting zero returns to the environment's value. It should also cover an empty text, a trailing unit, 0, 604800000 and 604800001. Because of the statics, each text for one variable needs a fresh process, with the environment prepared before the first call. The existing tests probably run without these variables, in which case the getters give them the same numbers as today.

@@ -1,14 +1,39 @@
 /*
  * Stores the adjustable waits of the client and hands them out as durations or carries them out as
  * pauses. Setters replace a value that is not positive, or a null login pause, by the default, so
- * getters need no check of their own. Plain values are atomics; the handler pause is a
+ * getters never meet an unusable value. The environment may replace the default of four waits:
+ *   CLIENT_READY_WAIT_MS, CLIENT_QUICK_UPLOAD_WAIT_MS, CLIENT_AVAILABILITY_WAIT_MS and
+ *   CLIENT_SLOT_SESSION_IDLE_MS, each in milliseconds.
+ * Their getters return the environment's value while the stored one equals the built-in default; any
+ * other value set in code wins. Plain values are atomics; the handler pause is a
  * std::function, which cannot be read while being replaced, and so has a mutex.
  */
 #include "Common/Client/CClientTiming.h"
 
+#include <cstdlib>
+
 #include "Common/Client/ClientGlobals.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait taken from the environment: seven days. More is rather a typing error.
+constexpr long long LongestEnvironmentWait = 7LL * 24 * 60 * 60 * 1000;  // ms
+
+// The default of a wait in milliseconds: the environment variable Name if it holds a whole number
+// from 1 to LongestEnvironmentWait and nothing after it, otherwise BuiltIn.
+long long DefaultFromEnvironment(const char* Name, long long BuiltIn) {
+    const char* const text = std::getenv(Name);
+    if (text == nullptr) return BuiltIn;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which the range test rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return BuiltIn;
+    return value > 0 && value <= LongestEnvironmentWait ? value : BuiltIn;
+}
+
+}  // namespace
 
 void CClientTiming::SleepUnlessTerminating(int Milliseconds) {
     PauseUnlessTerminating(milliseconds(Milliseconds));
@@ -25,7 +50,13 @@
     ReadyWaitMs = Milliseconds > 0 ? Milliseconds : DefaultReadyWait;
 }
 
-milliseconds CClientTiming::ReadyWaitLimit() const { return milliseconds(ReadyWaitMs.load()); }
+milliseconds CClientTiming::ReadyWaitLimit() const {
+    // Read once per process, here and in the other getters with a default from the environment.
+    static const long long fallback =
+        DefaultFromEnvironment("CLIENT_READY_WAIT_MS", DefaultReadyWait);
+    const int limit = ReadyWaitMs.load();
+    return milliseconds(limit == DefaultReadyWait ? fallback : limit);
+}
 
 void CClientTiming::SetBeforeUploadOpen(SourceHook Hook) { UploadOpenHook = Hook; }
 
@@ -46,7 +77,10 @@
 }
 
 milliseconds CClientTiming::QuickUploadWaitLimit() const {
-    return milliseconds(QuickUploadWaitMs.load());
+    static const long long fallback =
+        DefaultFromEnvironment("CLIENT_QUICK_UPLOAD_WAIT_MS", DefaultQuickUploadWait);
+    const int limit = QuickUploadWaitMs.load();
+    return milliseconds(limit == DefaultQuickUploadWait ? fallback : limit);
 }
 
 void CClientTiming::SetAvailabilityWaitLimit(int Milliseconds) {
@@ -54,7 +88,10 @@
 }
 
 milliseconds CClientTiming::AvailabilityWaitLimit() const {
-    return milliseconds(AvailabilityWaitMs.load());
+    static const long long fallback =
+        DefaultFromEnvironment("CLIENT_AVAILABILITY_WAIT_MS", DefaultAvailabilityWait);
+    const int limit = AvailabilityWaitMs.load();
+    return milliseconds(limit == DefaultAvailabilityWait ? fallback : limit);
 }
 
 void CClientTiming::SetHandlerPause(PauseFunction Pause) {
@@ -95,5 +132,8 @@
 }
 
 milliseconds CClientTiming::SlotSessionIdleLimit() const {
-    return milliseconds(SlotSessionIdleMs.load());
+    static const long long fallback =
+        DefaultFromEnvironment("CLIENT_SLOT_SESSION_IDLE_MS", DefaultSlotSessionIdle);
+    const long long limit = SlotSessionIdleMs.load();
+    return milliseconds(limit == DefaultSlotSessionIdle ? fallback : limit);
 }
